The code that draws the descent stages repeats itself where it should agree with itself. The trunk and player are drawn by a second, hand-written routine in the scroll stage with a literal 80. The fall and arrive stages each carry their own copy, draw and show loop. The fall's length is decided partly before its loop and partly inside it. Changing a position or a duration therefore means finding every copy. Please restructure these stages so that each of those decisions is made in one place. Every frame, frame count and return value must stay as it is today.

The three stages show one continuous movement, but the code expresses it in three separate ways. descent_fall and descent_arrive both copy a prepared background into the stage's frame, draw over it, call show and return false when show does. descent_scroll prepares a lower picture first, and for that it places the trunk tiles and the player itself. Nothing here draws a wrong picture today. The weakness is that the stages have to agree with each other, and only matching literals make them agree.

The clearest case is the trunk. draw_trunk already loops over the trunk placements of kDescentFromScreen and then puts sprite 0 at the player position, all shifted by dy. descent_scroll does the same work by hand: it rejects negative tiles, remaps the others, looks them up with tile_of, draws them at p.y - 80 and finally draws the front sprite at player_y - 80. The arrive stage starts from kArriveRise, which is also 80. If someone changes kArriveRise, the scroll still ends at 80 and the trunk jumps between the two stages.

So the lower picture should simply call draw_trunk with -kArriveRise. I have checked that the two paths match. draw_placement_offset, which draw_trunk calls, skips negative tiles and remaps the rest through the same lookup. The player goes through sprite_at with index 0, which draws nothing for an empty sheet, just as the emptiness test does now. draw_sprite_native is declared as drawing through make_frame_target, the same target the scroll code creates for itself, and both draw the tiles first and the player last.

The comment above that block also says that the first frame of stage 3 matches the end of the scroll. That is only true of the trunk and the player. Frame 0 of descent_arrive also draws bubbles and floor tiles, which the lower picture does not add. I word the new comment to claim only the shared rows. I do not add the floor to the scroll, because that would change pixels and this work must not.

The length of the fall is the second decision that is split up. The present code computes n, clamps it to kFallDepth, and then breaks out of a loop of kFallFrames when n is below kFallDepth and i has reached n. A reader has to combine the clamp, the bound and the break to learn how many frames are shown. A small function that returns the count says it directly: outside enhanced mode it is kFallFrames, and in enhanced mode it is the number of rows below the topmost trunk or player row when that is less than kFallDepth, and kFallFrames otherwise.

Two inputs show that the results agree. With enhanced set and a topmost row of 60, n is 140 today and the loop breaks at i equal to 140, so frames 0 to 139 are shown. The new function computes 200 minus 60, finds 140 below 172 and returns 140. With a topmost row of 28, n is 172, the break never fires and all 176 frames run. The new function finds that 172 is not below 172 and returns 176.

Values beyond those also hold. A topmost row of 10 gives 190 rows, which the present code clamps to 172 and then treats as the full fall; the new comparison goes straight to 176. A topmost row of 200 or more gives zero or a negative count. Today the break fires at i equal to 0, and afterwards the loop condition fails at once, so in both versions no frame is shown and the stage returns true.

For the loop itself I want one helper that takes the stage, the background, a count and a callable that draws frame i. It copies the background, calls the callable with the frame, calls show and stops on the first refusal. I make it a template, not a function taking std::function, because both callers pass a lambda on the spot and there is no need to store it. show keeps its body, so a refused present still sets level_ended and the stage still returns false.

I considered moving descent_scroll onto the same helper and decided against it. Its frames are not a background with something drawn on top: compose_scroll_rows writes the whole picture from two sources, and k runs from 1 to kDescentScrollSteps, not from 0. Fitting it in would need an unused background or an optional copy, which is more to understand than the short loop it has. That loop therefore stays as it is.

The arrive stage has a third hidden agreement. b is i / 4, the moving bubbles are drawn while i is below kArriveRise, draw_descent_bubbles switches its arrangement at b equal to 20, and the descent points are indexed with std::min(b, 19). All of these describe the same 80 frames. I name the 4 frames per step and derive the number of steps from kArriveRise, so the switch to the later arrangement follows the rise automatically.

With the step count named, b below 20 is exactly i below 80, because i / 4 first reaches 20 at i equal to 80. Frame 79 has b equal to 19 and still draws the three moving bubbles; frame 80 has b equal to 20 and does not. The clamp to 19 can never take effect inside that condition, so I drop it. In its place a static_assert ties the step count to systems::kDescentPoints, the size of the array being indexed. A longer rise then fails to compile and does not silently reuse the last point.

The three moving bubbles become a helper of their own. One detail must survive: the middle bubble uses kBubbleSprite + 1 + b % 2, so it alternates between sprites 86 and 87, while the outer two alternate between 85 and 86. It would be easy to assume that the middle one is meant to be in opposite phase, as in draw_descent_bubbles, and to change the sprite by accident. Writing it as s + 1 keeps today's sprites.

The four floor_tile calls become a small table of tile and x with one row constant, drawn by one function. The order stays the same, so overlapping tiles still cover each other as they do now, and the floor still goes on after the trunk and both sets of bubbles. A tile missing from the sheet is still skipped by tile_of. The public functions keep their signatures, so the sequence code that calls the three stages and compose_scroll_rows needs no change.

A test should record every frame passed to present and compare it with what is shown today, with enhanced on and off. Useful points are the fall count at topmost rows 60, 28 and 200, the last scroll frame, and arrive frames 0, 79, 80 and 83. The last scroll frame should have the trunk and player 80 rows above their places on screen 17. A present that refuses on its first call should give one frame, a false result and level_ended equal to 1 in each stage, provided the screens exist and the fall has at least one frame to show.

@@ -23,6 +23,19 @@
 constexpr std::int32_t kArriveFrames = 84;
 constexpr std::int32_t kArriveRise = 80;
 constexpr std::int32_t kBubbleSprite = 85;
+// The arrival's bubbles advance one step every 4 frames: 20 steps while the trunk comes down.
+constexpr std::int32_t kBubbleStepFrames = 4;
+constexpr std::int32_t kRiseSteps = kArriveRise / kBubbleStepFrames;
+static_assert(kRiseSteps <= systems::kDescentPoints, "each step of the rise needs a descent point");
+
+// A tile of the floor that the arrival draws over the trunk and the bubbles.
+struct FloorTile {
+  std::int32_t tile;
+  std::int32_t x;
+};
+constexpr std::int32_t kFloorRow = 185;
+constexpr FloorTile kFloorTiles[] = {{0, 16}, {1, 32}, {1, 80}, {1, 128}};
+
 constexpr std::int32_t kBackdropTile = 31;
 
 // Bounds-checked lookup: null for negative or out-of-sheet indices.
@@ -57,6 +70,8 @@
   return frame;
 }
 
+// The trunk tiles and the player, dy rows below their places on screen 17. Every stage draws them
+// through here, so they stand in the same rows where one stage hands over to the next.
 void draw_trunk(FrameBuffer& frame, const DescentStage& stage, std::int32_t dy) {
   const auto& trunk = placements(stage, kDescentFromScreen);
   for (std::int32_t t = 0; t < kTrunkTileCount; ++t) {
@@ -64,6 +79,36 @@
   }
   // Sprite 0 at the player position moves with the trunk by the same dy.
   sprite_at(frame, stage, 0, stage.world->player_x, stage.world->player_y + dy);
+}
+
+// How many frames the fall shows. Outside enhanced mode all 176 run and the last four hold dy at
+// 172. In enhanced mode the fall stops once the topmost trunk or player row reaches the bottom:
+// with that row at 60 it shows 140 frames. A row that needs 172 or more gets the full fall.
+std::int32_t fall_frame_count(const DescentStage& stage) {
+  if (!stage.enhanced) return kFallFrames;
+  std::int32_t top = stage.world->player_y;
+  const auto& trunk = placements(stage, kDescentFromScreen);
+  for (std::int32_t t = 0; t < kTrunkTileCount; ++t) top = std::min(top, trunk[static_cast<std::size_t>(t)].y);
+  const std::int32_t rows = kNativeHeight - top;
+  return rows < kFallDepth ? rows : kFallFrames;
+}
+
+// The three bubbles of step b (below kRiseSteps) while the trunk comes down. The step's descent
+// point shifts the first two.
+void draw_rise_bubbles(FrameBuffer& frame, const DescentStage& stage, std::int32_t b) {
+  const systems::DescentPoint& d = stage.world->descent_points[static_cast<std::size_t>(b)];
+  const std::int32_t s = kBubbleSprite + b % 2;
+  sprite_at(frame, stage, s, 49, 175 + d.x);
+  sprite_at(frame, stage, s + 1, 65, 170 + d.y);
+  sprite_at(frame, stage, s, 79, 178);
+}
+
+void draw_floor(FrameBuffer& frame, const DescentStage& stage) {
+  for (const FloorTile& floor : kFloorTiles) {
+    if (const formats::Sprite* sprite = tile_of(*stage.tiles, floor.tile)) {
+      draw_sprite_native(frame, *sprite, *stage.palette, floor.x, kFloorRow);
+    }
+  }
 }
 
 [[nodiscard]] bool show(DescentStage& stage) {
@@ -73,12 +118,17 @@
   return false;
 }
 
-void floor_tile(FrameBuffer& frame, const DescentStage& stage, std::int32_t tile, std::int32_t x) {
-  if (const formats::Sprite* sprite = tile_of(*stage.tiles, tile)) {
-    RenderTarget target = make_frame_target(frame);
-    // Floor tiles are drawn at row 185.
-    target.draw_sprite(*sprite, *stage.palette, static_cast<float>(x), 185.0f, false);
-  }
+// Shows `count` frames: each is a copy of `background` with what draw(frame, i) adds to it. False
+// as soon as a present is refused.
+template <typename Draw>
+[[nodiscard]] bool show_over_background(DescentStage& stage, const FrameBuffer& background, std::int32_t count,
+                                        Draw draw) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    *stage.frame = background;
+    draw(*stage.frame, i);
+    if (!show(stage)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +184,7 @@
   FrameBuffer& f = *stage.frame;
   // For the first 20 steps (80 frames) two bubbles are drawn here, later five; the one at x 111 is
   // always drawn.
-  if (b < 20) {
+  if (b < kRiseSteps) {
     sprite_at(f, stage, s1, 33, 176 + (j ^ 6));
     sprite_at(f, stage, s0, 95, 173 + (j ^ 5));
   } else {
@@ -150,23 +200,9 @@
 bool descent_fall(DescentStage& stage) {
   if (!has_screens(stage, kDescentFromScreen)) return true;
   const FrameBuffer background = screen_background(stage, kDescentFromScreen, kTrunkTileCount);
-  // Outside enhanced mode n is 172, so all 176 frames run and the last four hold dy at 172. In
-  // enhanced mode n is 200 minus the topmost trunk or player row: with a top of 60, n is 140 and
-  // the fall stops once that row reaches the bottom.
-  std::int32_t n = kFallDepth;
-  if (stage.enhanced) {
-    std::int32_t top = stage.world->player_y;
-    const auto& trunk = placements(stage, kDescentFromScreen);
-    for (std::int32_t t = 0; t < kTrunkTileCount; ++t) top = std::min(top, trunk[static_cast<std::size_t>(t)].y);
-    n = std::min(200 - top, kFallDepth);
-  }
-  for (std::int32_t i = 0; i < kFallFrames; ++i) {
-    if (n < kFallDepth && i >= n) break;
-    *stage.frame = background;
-    draw_trunk(*stage.frame, stage, std::min(i, kFallDepth));
-    if (!show(stage)) return false;
-  }
-  return true;
+  return show_over_background(stage, background, fall_frame_count(stage), [&](FrameBuffer& frame, std::int32_t i) {
+    draw_trunk(frame, stage, std::min(i, kFallDepth));
+  });
 }
 
 void compose_scroll_rows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& upper,
@@ -189,19 +225,11 @@
 bool descent_scroll(DescentStage& stage) {
   if (!has_screens(stage, kDescentToScreen)) return true;
   const FrameBuffer upper = screen_background(stage, kDescentFromScreen, kTrunkTileCount);
-  // The lower picture shows screen 18 with the trunk and player 80 rows higher than on screen 17.
-  // Stage 3 starts at dy -80, so its first frame matches the end of the scroll.
+  // The lower picture shows screen 18 with the trunk and player kArriveRise rows higher than on
+  // screen 17. Stage 3 starts at the same offset, so they stay in place when it takes over; its
+  // bubbles and floor tiles are not part of this picture.
   FrameBuffer lower = screen_background(stage, kDescentToScreen, 0);
-  RenderTarget target = make_frame_target(lower);
-  for (std::int32_t t = 0; t < kTrunkTileCount; ++t) {
-    const prepare::TilePlacement& p = placements(stage, kDescentFromScreen)[static_cast<std::size_t>(t)];
-    const formats::Sprite* sprite = p.tile < 0 ? nullptr : tile_of(*stage.tiles, remap_trunk_tile(p.tile));
-    if (sprite != nullptr) target.draw_sprite(*sprite, *stage.palette, static_cast<float>(p.x), static_cast<float>(p.y - 80), false);
-  }
-  if (!stage.sprites->empty()) {
-    target.draw_sprite(stage.sprites->front(), *stage.palette, static_cast<float>(stage.world->player_x),
-                       static_cast<float>(stage.world->player_y - 80), false);
-  }
+  draw_trunk(lower, stage, -kArriveRise);
   // k runs from 1 to kDescentScrollSteps, ending fully on the lower picture.
   for (std::int32_t k = 1; k <= kDescentScrollSteps; ++k) {
     compose_scroll_rows(stage.frame->rgba, upper.rgba, lower.rgba, kNativeWidth, k);
@@ -213,31 +241,17 @@
 bool descent_arrive(DescentStage& stage) {
   if (!has_screens(stage, kDescentToScreen)) return true;
   const FrameBuffer background = screen_background(stage, kDescentToScreen, 0);
-  for (std::int32_t i = 0; i < kArriveFrames; ++i) {
-    FrameBuffer& f = *stage.frame;
-    f = background;
+  return show_over_background(stage, background, kArriveFrames, [&](FrameBuffer& frame, std::int32_t i) {
     // dy = min(i - 80, 0): from -80 at frame 0, up to 0 at frame 80, then held for the last four
     // frames.
-    draw_trunk(f, stage, std::min(i - kArriveRise, 0));
+    draw_trunk(frame, stage, std::min(i - kArriveRise, 0));
     // b advances every 4 frames, from 0 to 20.
-    const std::int32_t b = i / 4;
-    // For the first 80 frames, the descent points shift two of the three bubbles.
-    if (i < kArriveRise) {
-      const systems::DescentPoint& d = stage.world->descent_points[static_cast<std::size_t>(std::min(b, 19))];
-      const std::int32_t s = kBubbleSprite + b % 2;
-      sprite_at(f, stage, s, 49, 175 + d.x);
-      sprite_at(f, stage, kBubbleSprite + 1 + b % 2, 65, 170 + d.y);
-      sprite_at(f, stage, s, 79, 178);
-    }
+    const std::int32_t b = i / kBubbleStepFrames;
+    if (b < kRiseSteps) draw_rise_bubbles(frame, stage, b);
     if (stage.enhanced) draw_descent_bubbles(stage, b);
     // Floor tiles are drawn last, over the trunk and the bubbles.
-    floor_tile(f, stage, 0, 16);
-    floor_tile(f, stage, 1, 32);
-    floor_tile(f, stage, 1, 80);
-    floor_tile(f, stage, 1, 128);
-    if (!show(stage)) return false;
-  }
-  return true;
+    draw_floor(frame, stage);
+  });
 }
 
 }  // namespace vardoke::presentation
